Several checks in the formatting tests pass even when a formatter is wrong in the way they are meant to catch. A real counts as read back when it is merely close to the original, and the default text form is not read back. The clock pattern is tried only at 09:05, where 24-hour and 12-hour time look alike. A custom currency symbol is tried with one money formatter out of five, and tiny negative amounts are covered only where they round to zero. Please make these checks strict enough to fail on such mistakes, without changing any formatter.

The weakest check is the read-back at the end of `realAndShortest()`. It parses the text of `Format::shortest(value)` with `toDouble` and passes the result to `QCOMPARE` with two doubles. For doubles `QCOMPARE` is a fuzzy comparison: it accepts values whose relative difference is within about one part in 10^12. The header promises a text that "reads back as the same double", so this check tests a looser property than the one it stands for.

Take the "binary noise" row, where the value is `0.1 + 0.2`. If the formatter returned "0.3" and somebody had also written "0.3" in the column, the `QTEST` line would pass, because both texts agree. The read-back would then compare 0.3 with 0.30000000000000004 and pass as well, since they differ by only about 5.6e-17. With an exact comparison the two doubles are unequal and the row fails. The read-back is useful precisely because it does not rely on the expected text being right.

I therefore compare with `==` inside `QVERIFY2` and give the text as the failure message. The alternative is to keep `QCOMPARE` and rely on the column alone, but then the read-back adds almost nothing. Comparing bit patterns would be too strict: the "negative zero" row expects "0.0" and "0", so the sign is lost on purpose. With `==`, zero equals negative zero, and that row still passes.

The order of the two existing checks is also awkward. The parsed value is compared before `ok` is examined, so a text that does not parse is first reported as a wrong number, because `toDouble` returns 0.0 on failure. I check `ok` first and the value second, which makes each failure say what went wrong.

The default text form deserves the same treatment. The header describes `Format::real` as giving shortest round-trip digits, yet only `shortest` is read back today. Running both texts through one loop covers the two promises with the same code. The ".0" after a whole number and the padded exponent do not matter to `toDouble`, so no special case is needed. Infinities and NaN stay outside this loop, because the header excludes them for `shortest`.

The strict comparison needs values that put it to work. The two neighbours of 1.0 are the sharpest inputs: `std::nextafter(1.0, 2.0)` is written "1.0000000000000002" and `std::nextafter(1.0, 0.0)` is written "0.9999999999999999". Cut to fifteen digits, both would read back as exactly 1.0, which the fuzzy comparison accepts and `==` rejects. A third, "0.3333333333333333", is an ordinary quotient with the same need. None of these is a whole number or needs an exponent, so both columns hold the same text.

The money rows have a similar blind spot around zero. The comment says the sign has to be decided after rounding, and the rows beneath it use -1e-9 and -0.004, which both show as 0.00. A formatter that simply dropped the minus for anything smaller than 0.01 would satisfy both. An amount of -0.006 rounds to -0.01, so it must read "₦ -0.01" in the spaced form and "-₦0.01" in the joined form. I prefer -0.006 to -0.005, because the latter would turn the row into a question about how halves are rounded.

Rounding can also change the number of digits before the point. For 999.999 the rounded amount is 1000.00, so the grouped form must be "₦1,000.00" while the joined form is "₦1000.00". A formatter that chose its grouping from the unrounded value would write the first without a comma. I keep this beside the sign rows, since both concern decisions that have to follow the rounding.

The test of the fallback symbol passes "$" to `moneyGrouped` alone. If `moneySigned` ignored its argument and always used the naira, that test would not notice, and a table that works with the naira cannot notice either. I pass the same symbol and the same 99.9 to all five formatters. The expected texts are "$ 99.90" for the three forms with a blank and "$99.90" for the other two, which also keeps the padding to two decimals under test.

For dates, the "clock" row uses the morning at 09:05, and its expected text is "09/03/2024 09:05". With `hh` treated as a 12-hour field in place of `HH`, the text would be identical, so the row cannot tell which clock the pattern uses. The afternoon gives "05/01/2024 14:30", where a 12-hour reading would give 02:30. At a quarter past midnight the clock must read 00:15, while the history pattern must read "12:15 AM". Noon completes the pair with "12:00 PM", the hour at which a plain subtraction of twelve goes wrong.

The "suspended sale" and "register dialog" rows have the opposite gap. At 14:30 an hour with or without a leading zero looks the same, so they do not show that the hour is padded. The existing morning gives "09 Mar, 09:05" and "09 Mar, 2024 09:05", which settles it. The register closing pattern already shows a padded hour with "02:30 PM", so I only give it the time after midnight, where the text is "Jan 05, 12:15 AM". The dates lie in January and March and the new times are built in the same way as the present ones, so I expect no trouble from local clock changes.

Every new expectation follows from the header or from the rules the present rows already state, so the formatters should pass unchanged. If one of them does fail, that is a defect in the formatter and not a reason to weaken the row. The implementation behind midnight and the neighbours of 1.0 still has to be confirmed by running the tests. The present rows and their expected texts stay as they are, and the one comparison that changes becomes stricter.

@@ -40,6 +40,13 @@
         // 0.00 and must not show as -0.00.
         QTest::newRow("a drift below zero") << -1e-9 << "₦ 0.00" << "₦0.00" << "₦0.00" << "₦ 0.00" << "₦ 0.00";
         QTest::newRow("rounds to zero") << -0.004 << "₦ 0.00" << "₦0.00" << "₦0.00" << "₦ 0.00" << "₦ 0.00";
+        // An amount that rounds away from zero keeps its minus, so the sign cannot simply be dropped
+        // for everything smaller than 0.01.
+        QTest::newRow("rounds to a kobo below zero") << -0.006 << "₦ -0.01" << "-₦0.01" << "-₦0.01" << "-₦ 0.01"
+                                                     << "-₦ 0.01";
+        // Grouping follows the rounded amount too: 999.999 reaches the thousands only by rounding.
+        QTest::newRow("rounds up to a thousand") << 999.999 << "₦ 1000.00" << "₦1000.00" << "₦1,000.00"
+                                                 << "₦ 1,000.00" << "₦ 1000.00";
         // Only the spaced form keeps the minus next to the digits, after the symbol. The others
         // put it before the symbol, which is the one difference between "spaced" and "signedRow".
         QTest::newRow("discount") << -150.0 << "₦ -150.00" << "-₦150.00" << "-₦150.00" << "-₦ 150.00"
@@ -64,8 +71,14 @@
     {
         QCOMPARE(Format::defaultCurrencySymbol(), QStringLiteral("₦"));
         // The symbol passed in is used in place of the fallback, and 99.9 is padded to two
-        // decimals.
-        QCOMPARE(Format::moneyGrouped(QStringLiteral("$"), 99.9), QStringLiteral("$99.90"));
+        // decimals. The money table passes the naira only, so a formatter that ignores its symbol
+        // is found here and not there.
+        const QString dollar = QStringLiteral("$");
+        QCOMPARE(Format::money(dollar, 99.9), QStringLiteral("$ 99.90"));
+        QCOMPARE(Format::moneyJoined(dollar, 99.9), QStringLiteral("$99.90"));
+        QCOMPARE(Format::moneyGrouped(dollar, 99.9), QStringLiteral("$99.90"));
+        QCOMPARE(Format::moneyGroupedSpaced(dollar, 99.9), QStringLiteral("$ 99.90"));
+        QCOMPARE(Format::moneySigned(dollar, 99.9), QStringLiteral("$ 99.90"));
     }
 
     void realAndShortest_data()
@@ -78,6 +91,13 @@
         QTest::newRow("negative whole") << -12.0 << "-12.0" << "-12";
         QTest::newRow("half") << 3.5 << "3.5" << "3.5";
         QTest::newRow("binary noise") << 0.1 + 0.2 << "0.30000000000000004" << "0.30000000000000004";
+        // These need sixteen or seventeen digits. Cut to fifteen, each would read back as another
+        // double.
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002"
+                                        << "1.0000000000000002";
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999"
+                                        << "0.9999999999999999";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.3333333333333333" << "0.3333333333333333";
         // Both forms drop the sign of a negative zero.
         QTest::newRow("negative zero") << -0.0 << "0.0" << "0";
         // The exponent differs as well: real pads it to two digits, shortest does not.
@@ -94,9 +114,16 @@
         QFETCH(double, value);
         QTEST(Format::real(value), "real");
         QTEST(Format::shortest(value), "shortest");
-        bool ok = false;
-        QCOMPARE(Format::shortest(value).toDouble(&ok), value);
-        QVERIFY(ok);
+        // Both texts must read back as the same double. QCOMPARE allows doubles a small relative
+        // difference and would accept a lost last digit, so the values are compared with ==. Zero
+        // and negative zero are equal there, which suits the sign that both forms drop.
+        const QStringList texts = {Format::real(value), Format::shortest(value)};
+        for (const QString &text : texts) {
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            QVERIFY2(readBack == value, qPrintable(text));
+        }
     }
 
     void dates_data()
@@ -111,6 +138,16 @@
         const QDateTime afternoon(QDate(2024, 1, 5), QTime(14, 30));
         const QDateTime morning(QDate(2024, 3, 9), QTime(9, 5));
         QTest::newRow("clock") << Format::DatePattern::clock << morning << "09/03/2024 09:05";
+        // At 09:05 the 24-hour and the 12-hour clock read the same, so the clock pattern needs the
+        // afternoon as well. The hour after midnight is 00 on the first and 12 on the second; noon
+        // is 12 on both.
+        const QDateTime afterMidnight(QDate(2024, 1, 5), QTime(0, 15));
+        const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0));
+        QTest::newRow("clock, afternoon") << Format::DatePattern::clock << afternoon << "05/01/2024 14:30";
+        QTest::newRow("clock, after midnight") << Format::DatePattern::clock << afterMidnight << "05/01/2024 00:15";
+        QTest::newRow("history, after midnight") << Format::DatePattern::dayAndTime << afterMidnight
+                                                 << "Jan 05, 2024 12:15 AM";
+        QTest::newRow("history, noon") << Format::DatePattern::dayAndTime << noon << "Jan 05, 2024 12:00 PM";
         QTest::newRow("dashboard day") << Format::DatePattern::day << afternoon << "Jan 05, 2024";
         QTest::newRow("history") << Format::DatePattern::dayAndTime << afternoon << "Jan 05, 2024 02:30 PM";
         QTest::newRow("history, morning") << Format::DatePattern::dayAndTime << morning << "Mar 09, 2024 09:05 AM";
@@ -118,6 +155,13 @@
         QTest::newRow("register closing") << Format::DatePattern::monthDayTime << afternoon << "Jan 05, 02:30 PM";
         QTest::newRow("register dialog") << Format::DatePattern::dayMonthYearTime << afternoon
                                          << "05 Jan, 2024 14:30";
+        QTest::newRow("register closing, after midnight") << Format::DatePattern::monthDayTime << afterMidnight
+                                                          << "Jan 05, 12:15 AM";
+        // 14:30 has two digits anyway; only an hour below ten shows that these two patterns pad it.
+        QTest::newRow("suspended sale, morning") << Format::DatePattern::shortDayAndTime << morning
+                                                 << "09 Mar, 09:05";
+        QTest::newRow("register dialog, morning") << Format::DatePattern::dayMonthYearTime << morning
+                                                  << "09 Mar, 2024 09:05";
     }
     void dates()
     {
